In the verbose format, `solve` ends with a timing report, but when the objective is optimized that report covers only the optimization. The start time and CPU time of the feasibility search are lost, so a run that spends most of its time finding a feasible point looks much cheaper than it was.

The report after `solve` should cover the whole run, from the start of the feasibility search to the end of the optimization. When both phases ran, it should also show how much CPU time each took. Output of `feas`, and of a `solve` that never optimizes, should stay as it is.

The timing report is made in `finish`, which calls `printTiming` with `run.start`, `run.end` and `run.cpuSeconds` when `verboseFormat` is 1. These three fields belong to `SolverRun`, and its declaration says that they are the times of the phase that ran last. `primarySolve` passes the same `run` first to `findFeasiblePoint` and then, when a feasible point exists and the objective has more than one term, to `optimizeObjective`. By the time `finish` reads the times, the optimization has replaced those of the search.

An example shows the effect. Suppose the search runs from 10:00:00 to 10:00:40 and uses 38.50 seconds of CPU time, and the optimization runs from 10:00:40 to 10:01:00 and uses 19.25 seconds. Today `solve` passes 10:00:40, 10:01:00 and 19.25 to `printTiming`. The 38.50 seconds of the search appear nowhere, although they are two thirds of the work. Someone deciding whether to change `fact` or `eps` is misled about which phase is the slow one.

The drivers are not at fault, because `SolverRun` is documented to hold the times of a single phase. The statement is what runs two phases, so the statement should collect their times. I therefore want a small record in this file, next to `currentJob`, that outlives both phases: the start of the first phase, the end of the last one, the CPU seconds of each, and a flag saying that the optimization ran. I call it `StatementTimes`.

The alternative would be to let the drivers accumulate into `SolverRun`. That changes the meaning of a struct in the solver's interface, and it would still not separate the two phases. Another option is to measure with the standard clock around each call in this file, but then there would be two measurements of the same phase, and the figures for `feas` could differ from what the driver reports today. Copying the driver's own numbers right after each phase avoids both problems.

The copying belongs in `findFeasiblePoint` and `optimizeObjective`, directly after the driver returns and before any warning is issued. `findFeasiblePoint` sets the start, the end and the feasibility seconds. `optimizeObjective` moves the end forward, sets its own seconds and raises the flag, and it leaves the start alone. Both functions still need `run` itself, because the scaling and the weight carry over from one phase to the next. `finish`, on the other hand, uses `run` only for its times, so it can take the new record instead.

With the example above, `printTiming` then receives 10:00:00, 10:01:00 and 57.75. The breakdown that follows prints 38.50 seconds for the feasibility search and 19.25 seconds for the optimization. I keep the signature of `printTiming` as it is, since it is declared in the header and other code may call it. The breakdown is a separate block after the timing report, with a heading line of its own that starts with a dash and blank lines written through `newlineUnlessCompact`. `printTiming` probably ends with a blank line of its own, so the new block does not start with one.

The breakdown makes sense only when there are two phases to compare. For `feas`, the record holds the same start, end and CPU seconds that `run` holds, and the optimization seconds are 0.0. A `feas` whose search takes 0.75 seconds therefore passes 0.75 to `printTiming` before and after the change, and prints no extra block. The same is true of a `solve` whose search fails, or whose objective has just its constant term, because `optimizeObjective` is not called and the flag stays 0.

I prefer an explicit flag to testing whether the optimization seconds are above zero. On a small problem the optimization can finish within the resolution of the CPU clock and report 0.00 seconds. The block should still appear then, because the phase did run, and a test on the number would make the output depend on the speed of the machine.

An interrupt needs no special case. `finish` prints the timing before it calls `stopIfInterrupted`, and that order stays. An interrupt during the optimization ends that phase as `max_iter` would, so both phases have times to report and the user still sees them before the statement stops. An interrupt during the search normally leaves a status other than `kSolved`, and the report then covers the search alone, as it does now.

The figures have one visible quirk. Each number is rounded to two decimals on its own, so the two phase values may differ from the printed total by a hundredth of a second. With 0.004 seconds in each phase, both lines show 0.00 while the sum, 0.008, rounds to 0.01. I accept that, because the total is the more accurate figure and summing rounded values would make it worse. I set the number format again inside the new block so that it does not depend on what `printTiming` leaves on the stream.

A test should run a `solve` with a variable objective in the verbose format and check that the phase block appears once, after the timing report, with one line per phase. It should also check that `feas` and a `solve` with a constant objective do not print the block, and that the compact format prints no timing at all. The seconds themselves vary between runs, so the test should match their format and not their values. Any existing check that compares the complete verbose output of an optimizing `solve` still has to be looked at, since that output gains lines. The result value, the stored solution and the warnings do not depend on the new record.

@@ -15,6 +15,18 @@
 // The drivers' job: the workspace's built problem and objective, the
 // current settings, and the reporter's warnings.
 SolverJob currentJob() { return SolverJob{*builtProblem, objectiveVector, solverSettings, reportWarning}; }
+
+// The times of one statement's solver phases. SolverRun holds only those of
+// the phase that ran last, so each phase's are copied here as soon as it ends.
+struct StatementTimes {
+  time_t start = 0;  // of the first phase
+  time_t end = 0;    // of the last phase
+  double feasibilitySeconds = 0.0;
+  double optimizationSeconds = 0.0;
+  int optimized = 0;  // 1 once the optimisation has run
+
+  double TotalSeconds() const { return feasibilitySeconds + optimizationSeconds; }
+};
 
 // Validates the settings and builds the problem when something changed:
 // 0, or 1 after a report.
@@ -34,19 +46,26 @@
   return stopIfInterrupted();
 }
 
-int findFeasiblePoint(SolverRun& run) {
+int findFeasiblePoint(SolverRun& run, StatementTimes& times) {
   std::cout << "Searching feasible point...\n";
   const int status = solverSettings.fact == 1 ? runFindFeasibleQR(currentJob(), run, 0)
                                               : runFindFeasibleCholesky(currentJob(), run, 0);
+  times.start = run.start;
+  times.end = run.end;
+  times.feasibilitySeconds = run.cpuSeconds;
   if (status != kSolved) reportWarning("Problem may have no feasible solution.");
   return status;
 }
 
-int optimizeObjective(SolverRun& run) {
+// Goes on from the feasible point; times keeps the start of that search.
+int optimizeObjective(SolverRun& run, StatementTimes& times) {
   newlineUnlessCompact();
   std::cout << "Optimizing...\n";
   const int status = solverSettings.fact == 1 ? runOptimizeQR(currentJob(), run, 0, 0.0)
                                               : runOptimizeCholesky(currentJob(), run, 0, 0.0);
+  times.end = run.end;
+  times.optimizationSeconds = run.cpuSeconds;
+  times.optimized = 1;
   // The variables hold the best point the run checked, but its objective
   // is not known to be within eps of the optimum: say so, as a failed
   // feasibility search says what it means.
@@ -54,11 +73,25 @@
   return status;
 }
 
+// The CPU time of each phase, for a statement that ran both. It follows the
+// timing report, whose CPU time is the sum of the two.
+void printPhaseTimes(const StatementTimes& times) {
+  std::cout << "- CPU time by phase.\n";
+  newlineUnlessCompact();
+  std::cout << std::fixed << std::setprecision(2);
+  std::cout << "   Feasibility: " << times.feasibilitySeconds << " seconds\n";
+  std::cout << "  Optimization: " << times.optimizationSeconds << " seconds\n";
+  newlineUnlessCompact();
+}
+
 // A phase that an interrupt ended ended as on max_iter, and the drivers and
 // the statement have acted on that; then the statement stops.
-int finish(const SolverRun& run, int status, Value& result) {
+int finish(const StatementTimes& times, int status, Value& result) {
   newlineUnlessCompact();
-  if (verboseFormat == 1) printTiming(run.start, run.end, run.cpuSeconds);
+  if (verboseFormat == 1) {
+    printTiming(times.start, times.end, times.TotalSeconds());
+    if (times.optimized) printPhaseTimes(times);
+  }
   if (stopIfInterrupted()) return 1;
   result = static_cast<double>(status);
   resultName = kAnsName;
@@ -70,20 +103,22 @@
 int primaryFeas(Value& result) {
   if (prepareProblem(kFeas)) return 1;
   SolverRun run;
-  const int status = findFeasiblePoint(run);
+  StatementTimes times;
+  const int status = findFeasiblePoint(run, times);
   if (status == kSolved) storeSolution();
-  return finish(run, status, result);
+  return finish(times, status, result);
 }
 
 int primarySolve(Value& result) {
   if (prepareProblem(kSolve)) return 1;
   SolverRun run;
-  int status = findFeasiblePoint(run);
+  StatementTimes times;
+  int status = findFeasiblePoint(run, times);
   if (status == kSolved && objective.NumTerms() > 1) {
-    status = optimizeObjective(run);
+    status = optimizeObjective(run, times);
     storeSolution();
   }
-  return finish(run, status, result);
+  return finish(times, status, result);
 }
 
 void storeSolution() {
